An unanswered dialog gets its step's full bound again whenever another dialog opens on top of it from the host's event queue and closes. A page that keeps opening short dialogs can therefore hold the session well past the bound, even though the failure text still gives the plain bound as the time the dialog stayed open. After such a dialog closes, the one beneath it should continue with the wait it had left. The time spent under the other dialog should not count against it, however that dialog was answered. Failure texts stay as they are.

ServeOne keeps a single wait, in waitingDialog and waitingSince. When the innermost dialog has a different id from waitingDialog, both members are overwritten and the wait starts at now. That is right for a dialog that has just opened. It is wrong for a dialog that was already waiting and comes back to the top, because its id also differs from the one stored last, so it is treated as new.

The overwriting happens through re-entrance. ServeOne runs an event with loop.RunPending (1), and that event may open another modal dialog, whose nested loop calls ServeOne again before the outer call returns. The inner call stores the inner dialog's id and start. When the event returns, the outer call simply answers true, and nothing puts the outer dialog's values back. The next call for the outer dialog finds a foreign id and begins a full bound.

Take a bound of 60 s and a dialog first served at second 0. At second 50 an event opens a second dialog, which is served in its own loop and which its page closes at second 70. Under the present lines the first dialog's wait restarts at second 70, so it is cancelled at second 130, after 110 s of waiting on its own, while the text says it stayed open 60 s. If its page opens another short dialog every 50 s, the wait never runs out. With the new lines waitingSince becomes second 20, the deadline is second 80, and the dialog gets exactly the 10 s it had left.

I choose to stop the outer clock during the inner dialog rather than let it run on. If it ran on, a dialog whose bound passed while the second one was open would be cancelled as soon as it came back, before its page had any chance to act on the result. Stopping the clock keeps the bound meaningful as time in which this dialog could have been closed by its own page.

A map of waits by dialog id would also work, but it needs storage beyond the two members, plus cleanup when dialogs end. The nested calls already form a stack, so the outer call can hold its own start in a local variable and write it back when the event returns. With three dialogs on top of each other, each level gives back the time of the one above it, and no extra bookkeeping is needed.

To learn whether an event opened a dialog I compare StandIn::ModalDialogsOpened before and after, rather than looking at waitingDialog. An inner dialog that closes without its loop ever reaching ServeOne leaves waitingDialog untouched, and today its time is charged to the dialog beneath. With the counter, a 5 s inner dialog of that kind moves waitingSince forward by 5 s as well. An event that opens nothing leaves the counter and the wait alone, so the ordinary case keeps its deadline.

The idle time before an event needs care. If the dialog is idle for 20 s inside RunUntil and then an event opens another dialog for 10 s, only the 10 s may be given back. So the small helper TimeUnderDialogs moves its start forward each time the RunUntil condition is asked, and stops doing so once a dialog has opened. An event can also arrive just after that condition answered false, in which case RunUntil probably runs it itself. The condition therefore holds as soon as a dialog has opened, and no second event is run in that call.

When a dialog has opened, the function returns true after restoring the wait, even if RunUntil answered false because its bound passed during the inner dialog. Falling through would cancel the outer dialog against the old deadline. The next call then looks at everything afresh, including a failure of the inner dialog or a close request. The seconds in the failure text still come from current.bound. They now match the dialog's own waiting, although the dialog may have been on screen longer, so I say so in a comment and leave the wording alone for anything that compares it.

A test should open an unanswered dialog with a short bound, let it wait for part of it, post an event that opens a second dialog and closes it, and check that the first is cancelled after its remaining time rather than after a whole new bound. A second case should keep the inner dialog open long enough that the original deadline passes, and check that the outer one still gets its remainder. The session passes each action's bound to Enter, so no caller has to change.

@@ -8,6 +8,29 @@
 #include "Windows.hpp"
 
 namespace standin {
+
+namespace {
+
+// The time that the dialogs opened by one event of the host's queue take from the dialog under
+// them: their loops run to the end inside the event. Made before the event runs.
+class TimeUnderDialogs {
+public:
+    // The event has not begun yet, unless a dialog has opened in it already.
+    void StillIdle ()
+    {
+        if (!AnyOpened ())
+            begun = std::chrono::steady_clock::now ();
+    }
+    bool AnyOpened () const { return StandIn::ModalDialogsOpened () != openedBefore; }
+    // Since the event began; asked once it has returned.
+    std::chrono::steady_clock::duration Passed () const { return std::chrono::steady_clock::now () - begun; }
+
+private:
+    const int openedBefore = StandIn::ModalDialogsOpened ();
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now ();
+};
+
+}  // namespace
 
 UnansweredDialogs::UnansweredDialogs ()
 {
@@ -34,6 +57,7 @@
 }
 
 // One event of the host's queue for the innermost modal loop, which has no user action to run.
+// The dialog's wait stands still while dialogs that the event opens are open on top of it.
 bool UnansweredDialogs::ServeOne ()
 {
     DG::ModalDialog* const dialog = StandIn::TopModalDialog ();
@@ -43,7 +67,7 @@
     const auto now = std::chrono::steady_clock::now ();
     if (dialog->GetId () != waitingDialog) {
         waitingDialog = dialog->GetId ();
-        waitingSince = now;
+        waitingSince = now;  // the call that runs the loop under it puts its own wait back (below)
     }
     // The step ends at a dialog that failed in it (a block's, say), whatever else is open then.
     if (DialogFailed ()) {
@@ -59,16 +83,31 @@
     const auto deadline = waitingSince + current.bound;
     Host::EventLoop& loop = Host::EventLoop::Get ();
     if (now < deadline) {
-        if (loop.RunPending (1) > 0)
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now);
-        if (loop.RunUntil ([&loop] { return loop.PendingCount () > 0; }, left)) {
-            loop.RunPending (1);
+        const auto since = waitingSince;
+        TimeUnderDialogs under;
+        bool ran = loop.RunPending (1) > 0;
+        if (!ran) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now);
+            // RunUntil may run an event itself, when it arrives just after this answered false.
+            const auto arrived = [&loop, &under] {
+                under.StillIdle ();
+                return under.AnyOpened () || loop.PendingCount () > 0;
+            };
+            ran = loop.RunUntil (arrived, left);
+            if (ran && !under.AnyOpened ())
+                loop.RunPending (1);
+        }
+        if (under.AnyOpened ()) {
+            waitingDialog = dialog->GetId ();
+            waitingSince = since + under.Passed ();
             return true;
         }
+        if (ran)
+            return true;
     }
     if (dialog->IsCloseRequested ())
         return true;  // its page closed it as the bound passed
+    // The seconds told are the dialog's own wait, without its time under dialogs opened over it.
     GiveUp (*dialog, "opened and no dialog block was left to answer it; it stayed open " +
                          std::to_string (current.bound.count () / 1000) + " s, then the host cancelled it");
     return true;
